Some clip playback tests can pass without the behaviour they are named for. The fitting test displaces the element once, so later clips are checked on a rectangle that the first clip already put in place, and only half of each edge offset is checked. The search tests never confirm that a search reached the server, and the failed-search test uses a hand-set picture and address, not a playing clip. Each clip should be fitted from a displaced element, each search should be confirmed as asked, and a failed search should leave a playing clip untouched.

The weakness here is in what the tests prove, not in the player. Several expectations describe a state that already holds before the action under test happens. A regression that makes the player do nothing would leave those expectations satisfied, and the test names would then promise more than the tests deliver.

The fitting test shows this most clearly. `SetUp` moves the rectangle to (35, -12) and gives it offsets of (4, 4) and (-4, -4), but it does so once per test, while the test loops over several clips. After the first clip the position and the checked offsets are zero, because the expectations at the end of the loop body demand it. Every later clip therefore starts from a rectangle that is already in place.

Take the 100 by 100 clip, the last row of the table. Under the present lines it begins with the position and offsets that the clip before it left, so the zero checks pass even if playing a `HeightControlsWidth` clip never resets them. With the displacement done inside the loop, the same clip begins at (35, -12) with 4-unit offsets and a 100 by 100 rectangle. It has to end at position zero with zero offsets and at 300 by 300. A reset that runs for only one of the two modes now fails under the trace of the clip concerned.

I move the displacement into the loop and do not also keep a copy in `SetUp`, because the fitting test is the one whose expectations depend on it. I reset the size as well, so that each clip starts from the same 100 by 100 rectangle and not from the size fitted for its predecessor. The offset checks also read only `OffsetMin().x` and `OffsetMax().y`, so a leftover lower or right offset would go unnoticed. Checking both components of both offsets closes that gap and follows from the element being stretched over its whole parent.

The search tests have a similar hole. `Settle` ends by expecting no running routines, which is equally true when `FetchVideo` starts nothing at all. In the failed-search test the remaining expectations say that the picture, the address and the enabled flag are unchanged. If `FetchVideo` returned at once, the round that serves status 500 with `{}` would pass today without any request being sent. The rounds with an empty result list and with text that is not JSON would pass in the same way.

The loopback server already records every request it receives, with its query parameters, so the evidence is there to be read. I put the reading into one fixture helper that clears the record, fetches, settles and then requires exactly one request at the search path, with `q` and `limit` matching the arguments. For "great success win" and 50 this means `q` holds that text with its spaces and `limit` holds "50". Clearing the record first matters in the failure loop, since otherwise the second round would be satisfied by the first round's request.

The alternative is to count calls in the test's own request handler, but that would duplicate what the server keeps and would need another member guarded by `mutex_`. Reading the record on the test thread is safe, because the server takes its own lock and records a request before the handler answers. A missing parameter has to give a plain failure, not a dereference of the end iterator, so a small lookup returns an empty string in that case. The helper also expects `WebRequest::ActiveCount()` to be zero, because `Settle` can give up after its bounded loop with a transfer still open.

The failed-search test also sets up its starting point by hand: it assigns a sprite to the raw image and a string to `video_->url`, and nothing is ever played. It therefore cannot notice a failed search that stops the clip or refits the element. I play an earlier clip of 200 by 113 through `PlayVideo`, step three frames and require that it is playing before the first round. Each round then checks the same picture, the same render target, the same address, that playback goes on and that the mode is still `WidthControlsHeight`. The address is already on the image host over plain http, so the rewrite should leave it as it is.

In the found-clip test, `rawImage_->Enabled()` is true before the fetch as well, so alone it says little. Comparing the picture with the player's render target, after asserting that the target exists, shows that the new clip is what appears on screen.

The existing expectations on the outcome all stay, and the new ones rest on behaviour that the player and the search component promise in their own descriptions. The one assumption worth checking is that a search sends a single request even after an error status, which is probably so because an error simply ends the search. A trace with the status and body in the failure loop tells the three rounds apart when one of them fails.

@@ -35,9 +35,6 @@
     auto& area = engine::UiBuilder::Panel(root, "PictureArea", 600, 300);
     clip_ = &engine::UiBuilder::Panel(area, "Clip", 100, 100);
     rect_ = clip_->GetComponent<engine::RectTransform>();
-    rect_->SetAnchoredPosition({35, -12});
-    rect_->SetOffsetMin({4, 4});
-    rect_->SetOffsetMax({-4, -4});
     rawImage_ = &clip_->AddComponent<engine::RawImage>();
     video_ = &clip_->AddComponent<engine::VideoPlayer>();
     fitter_ = &clip_->AddComponent<AspectRatioFitter>();
@@ -116,6 +113,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // Each clip starts from a displaced element, not from where the clip before it was fitted.
+    rect_->SetAnchoredPosition({35, -12});
+    rect_->SetSize(100, 100);
+    rect_->SetOffsetMin({4, 4});
+    rect_->SetOffsetMax({-4, -4});
     player_->StartCoroutine(
         player_->PlayVideo("https://media1.giphy.com/media/" + std::to_string(c.width) + "/200.mp4",
                            c.width, c.height));
@@ -127,6 +129,8 @@
     EXPECT_FLOAT_EQ(rect_->AnchoredPosition().x, 0);
     EXPECT_FLOAT_EQ(rect_->AnchoredPosition().y, 0);
     EXPECT_FLOAT_EQ(rect_->OffsetMin().x, 0);
+    EXPECT_FLOAT_EQ(rect_->OffsetMin().y, 0);
+    EXPECT_FLOAT_EQ(rect_->OffsetMax().x, 0);
     EXPECT_FLOAT_EQ(rect_->OffsetMax().y, 0);
   }
 }
@@ -175,6 +179,27 @@
     EXPECT_EQ(player_->RunningRoutineCount(), 0u);
   }
 
+  // The value of a query parameter, empty when absent.
+  static std::string Param(const testing_support::RecordedRequest& request,
+                           const std::string& name) {
+    const auto it = request.params.find(name);
+    return it == request.params.end() ? std::string() : it->second;
+  }
+
+  // Runs one search to its end and checks that it reached the server once, as it was asked:
+  // a search that was never sent would leave the element alone too.
+  void FetchAndSettle(const std::string& query, int variations) {
+    server_.ClearRequests();
+    player_->FetchVideo(query, variations);
+    Settle();
+    EXPECT_EQ(platform::WebRequest::ActiveCount(), 0u);
+    ASSERT_EQ(server_.RequestCount(), 1u);
+    const auto request = server_.LastRequest();
+    EXPECT_EQ(request.path, "/v1/gifs/search");
+    EXPECT_EQ(Param(request, "q"), query);
+    EXPECT_EQ(Param(request, "limit"), std::to_string(variations));
+  }
+
   std::mutex mutex_;
   int status_ = 200;
   std::string body_;
@@ -183,26 +208,33 @@
 TEST_F(GiphyFetchTest, FoundClipIsPlayedFromTheImageHost) {
   Serve(200, R"({"data": [{"images": {"fixed_height":
       {"mp4": "https://media3.giphy.com/media/win/200.mp4", "width": "200", "height": "150"}}}]})");
-  player_->FetchVideo("great success win", 50);
-  Settle();
+  FetchAndSettle("great success win", 50);
   EXPECT_EQ(video_->url, "http://i.giphy.com/media/win/200.mp4");
   EXPECT_TRUE(video_->IsPlaying());
   EXPECT_TRUE(rawImage_->Enabled());
+  ASSERT_TRUE(video_->targetTexture);
+  EXPECT_EQ(rawImage_->texture, video_->targetTexture);
   EXPECT_EQ(fitter_->aspectMode, Mode::HeightControlsWidth);
 }
 
 TEST_F(GiphyFetchTest, FailedSearchLeavesTheElementShowingWhatItShowed) {
-  const auto shown = engine::MakeSprite("earlier clip");
-  rawImage_->texture = shown;
-  video_->url = "http://i.giphy.com/media/earlier/200.mp4";
+  const std::string earlier = "http://i.giphy.com/media/earlier/200.mp4";
+  player_->StartCoroutine(player_->PlayVideo(earlier, 200, 113));
+  Eng().StepFrames(3);
+  ASSERT_TRUE(video_->IsPlaying());
+  const auto shown = rawImage_->texture;
+  ASSERT_TRUE(shown);
   for (const auto& [status, body] :
        {std::pair<int, std::string>{500, "{}"}, {200, R"({"data": []})"}, {200, "not json"}}) {
+    SCOPED_TRACE(std::to_string(status) + " " + body);
     Serve(status, body);
-    player_->FetchVideo("quiz", 5);
-    Settle();
+    FetchAndSettle("quiz", 5);
     EXPECT_TRUE(rawImage_->Enabled());
     EXPECT_EQ(rawImage_->texture, shown);
-    EXPECT_EQ(video_->url, "http://i.giphy.com/media/earlier/200.mp4");
+    EXPECT_EQ(video_->targetTexture, shown);
+    EXPECT_EQ(video_->url, earlier);
+    EXPECT_TRUE(video_->IsPlaying());
+    EXPECT_EQ(fitter_->aspectMode, Mode::WidthControlsHeight);
   }
 }
 
